The tests of the admin notification list mostly start from an alert that has just been raised and is still active. They never show that the list forgets an alert which is over, so a stale alarm on the bell could go unnoticed. Please cover the edges: a value that drops back, a removed rule, a value barely over its threshold, negative numbers, info alerts against warnings, the order of equal alerts, and mixed permissions. Also pin what remains when the updates report fails as well, and that an auditor's alert-reading error reaches the caller. The program itself stays as it is.

The cases next to the fractional threshold one raise a single alert from one value and compare the resulting line. For example, `cpu(2.5, AlertSeverity::error, 3)` adds one rule, checks one value and expects `cpu_usage — 3.00 / 2.5`. That proves the text of a live alert, but it says nothing about an alert that has ended. An administrator relies on the bell to go quiet again, so the end of an alert deserves a check as much as its start.

I know from the alert manager's interface that `check_metric` raises, keeps or resolves the alert of each rule, and that `remove_rule` resolves the alert of the rule it removes. The active alerts come back in the order they were raised. The new expectations rest on these promises, so I can state them without guessing at how the list is built.

Two cases cover the end of an alert. In the first, `cpu_usage` goes to 95 against a threshold of 90.0 and then to 50, and the expected list is empty. In the second, two rules have both raised alerts and then `lat` is removed. Only `alert:cpu_high` with `95.00 / 90.0` may remain. The second rule matters, because an empty list after a removal would also be produced by a mistake that drops every alert.

Two more cases concern the numbers. With a threshold of 90.0 and a value of 90.004, the `gt` condition holds, yet two decimals turn the value into `90.00`. The item therefore reads `90.00 / 90.0`, which looks as if nothing were exceeded. That is the correct outcome, because the rule compares the exact value and only the text is rounded. The case guards against anyone comparing the rounded value instead.

The negative case uses a `lt` rule with threshold -2.5 and the value -12.5, and expects `temperature — -12.50 / -2.5`. The minus sign directly after the dash of the separator looks odd, but it is what joining the metric name with the numbers gives. I choose -2.5 and -12.5 because both are exact in binary, so the check does not depend on how a tie is rounded.

For visibility, the neighbouring case gives a role only `service_view` and expects nothing. I add the mixed situations. A role that holds `service_view` between the two needed permissions must still see the alert, whatever the position of those permissions in the list. An auditor with no active alert must see an empty list even when mail is unavailable, because the mail item is a system item. An administrator who also carries the auditor's permissions must see the alert once, plus the mail warning.

I considered a role with just one of the two permissions. The checks I am extending do not settle whether a single permission is enough, so an expectation there would be my own invention. I leave that question out of the tests until the rule is stated somewhere.

The ordering cases look at two spots where source order and severity pull apart. An info alert comes from the first source and the degraded mail warning from the last, so the warning has to move ahead of the alert. For equal severities I add `cpu_high` before `lat` but check `latency` first. The expected list then starts with `alert:lat`, which separates the order of raising from the order of the rules. With both orders the same, the case could not tell them apart.

In the test of failing sources I let the updates report throw too, so that the explorer, updates and mail sources all fail together. The reply must still succeed and hold the two alerts, as `alert:alert|warning|93.46 / 90.0` and `alert:quiet|info|Тишина`. The same lines are expected for the auditor, since a failed system source has no bearing on alert items. I probably could give this its own test, but the sources with their two odd alerts are already set up here, and copying them would only add noise.

The existing last check there says that an error while reading the alerts leaves the use case for an administrator. I repeat it with the auditor's permissions, because a role that may see alerts must not get a quiet empty list when they cannot be read. The comment above that check names only the explorer and mail errors as the harmless ones, so it has to name the updates error as well.

On the route, the auditor's single item is checked by its count and its message. I add its id, `alert:cpu_high`, so the item is tied to the rule and not only to its text. Later, before the administrator's second list, I send `cpu_usage` down to 50. Under the present lines that second reply is searched only for `readiness:updates:config`, so a leftover alert would pass unseen. Under the new lines an item with the id `alert:cpu_high` fails the test, while the updates gate and the mail warning must both be there.

I reuse that second administrator login instead of signing in once more, because the loop already walks the reply and one more login would prove nothing new. The `mail` flag still holds true from the first list, so it has to be reset before the loop, or its second check would be empty. The message on the mail check dumps the new reply, which is the one that matters if it fails. Nothing else has to change, since every expectation follows from behaviour the program already promises.

@@ -83,6 +83,34 @@
       {.name = "a fractional threshold in its shortest form",
        .alerts = cpu(2.5, AlertSeverity::error, 3),
        .expected = {"alert:cpu_high|error|cpu_usage — 3.00 / 2.5"}},
+      {.name = "a value just over the threshold is listed although its rounded text equals it",
+       .alerts = cpu(90.0, AlertSeverity::warning, 90.004),
+       .expected = {"alert:cpu_high|warning|cpu_usage — 90.00 / 90.0"}},
+      {.name = "negative numbers keep their sign",
+       .alerts =
+           [](AlertManager& m) {
+             m.add_rule(AlertRule("frost", "temperature", "lt", -2.5, AlertSeverity::warning));
+             m.check_metric("temperature", -12.5);
+           },
+       .expected = {"alert:frost|warning|temperature — -12.50 / -2.5"}},
+      {.name = "a value back under the threshold clears its alert",
+       .alerts =
+           [](AlertManager& m) {
+             m.add_rule(AlertRule("cpu_high", "cpu_usage", "gt", 90.0, AlertSeverity::warning));
+             m.check_metric("cpu_usage", 95);
+             m.check_metric("cpu_usage", 50);
+           },
+       .expected = {}},
+      {.name = "a removed rule takes its alert along and leaves the other one",
+       .alerts =
+           [](AlertManager& m) {
+             m.add_rule(AlertRule("lat", "latency", "gte", 1.0, AlertSeverity::warning));
+             m.add_rule(AlertRule("cpu_high", "cpu_usage", "gt", 90.0, AlertSeverity::warning));
+             m.check_metric("latency", 2);
+             m.check_metric("cpu_usage", 95);
+             m.remove_rule("lat");
+           },
+       .expected = {"alert:cpu_high|warning|cpu_usage — 95.00 / 90.0"}},
       {.name = "an auditor gets alert items and no system items",
        .alerts = cpu(90.0, AlertSeverity::warning, 95),
        .explorer = report(Json::array({gate("openapi_overlays", false, "нет файлов")})),
@@ -96,6 +124,22 @@
        .is_admin = false,
        .permissions = {"service_view"},
        .expected = {}},
+      {.name = "the two permissions count among others and in any order",
+       .alerts = cpu(90.0, AlertSeverity::warning, 95),
+       .is_admin = false,
+       .permissions = {"metrics_view", "service_view", "logs_view"},
+       .expected = {"alert:cpu_high|warning|cpu_usage — 95.00 / 90.0"}},
+      {.name = "an auditor without active alerts gets nothing, whatever the mail state",
+       .mail = "unavailable",
+       .is_admin = false,
+       .permissions = auditor,
+       .expected = {}},
+      {.name = "an administrator with the two permissions gets each item once",
+       .alerts = cpu(90.0, AlertSeverity::warning, 95),
+       .mail = "unavailable",
+       .permissions = auditor,
+       .expected = {"alert:cpu_high|warning|cpu_usage — 95.00 / 90.0",
+                    "readiness:mail:unavailable|warning|Плагин почты недоступен. Email-алерты не доставляются."}},
       {.name = "updates db_tables (error) before config (warning), whatever their order",
        .updates = report(Json::array({gate("config", false, "нет раздела updates"), gate("x", true), gate("db_tables", false)})),
        .expected = {"readiness:updates:db_tables|error|Проверка не пройдена",
@@ -116,6 +160,20 @@
        .expected = {"alert:disk|critical|disk_full — 99.00 / 90.0", "readiness:updates:agent_health|error|агент молчит",
                     "alert:lat|warning|latency — 2.00 / 1.0", "readiness:api_explorer:gate|warning|Проверка не пройдена",
                     "readiness:updates:policy|warning|p", "readiness:mail:degraded|warning|Настройте транспорт в разделе «Почта»."}},
+      {.name = "an info alert after the mail warning, although alerts are the first source",
+       .alerts = cpu(90.0, AlertSeverity::info, 95),
+       .mail = "degraded",
+       .expected = {"readiness:mail:degraded|warning|Настройте транспорт в разделе «Почта».",
+                    "alert:cpu_high|info|cpu_usage — 95.00 / 90.0"}},
+      {.name = "alerts of one severity in the order raised, not in rule order",
+       .alerts =
+           [](AlertManager& m) {
+             m.add_rule(AlertRule("cpu_high", "cpu_usage", "gt", 90.0, AlertSeverity::warning));
+             m.add_rule(AlertRule("lat", "latency", "gte", 1.0, AlertSeverity::warning));
+             m.check_metric("latency", 2);
+             m.check_metric("cpu_usage", 95);
+           },
+       .expected = {"alert:lat|warning|latency — 2.00 / 1.0", "alert:cpu_high|warning|cpu_usage — 95.00 / 90.0"}},
       {.name = "an explorer report that is ready contributes nothing",
        .explorer = Json{{"production_ready", true}, {"gates", Json::array({gate("enabled", true)})}},
        .expected = {}},
@@ -169,11 +227,22 @@
                           Json{{"id", "alert:quiet"}, {"type", "alert"}, {"severity", "info"}, {"title", "quiet"},
                                {"message", "Тишина"}, {"timestamp", nullptr}, {"url", "/admin/alerts"}}})));
 
+  // With the updates source failing too, the alerts are what is left, for an administrator and
+  // for an auditor alike.
+  sources.updates_readiness = []() -> Json { throw std::runtime_error("no updates"); };
+  const std::vector<std::string> auditor{"logs_view", "metrics_view"};
+  const std::vector<std::string> alerts_only{"alert:alert|warning|93.46 / 90.0", "alert:quiet|info|Тишина"};
+  reply = ListAdminNotificationsUseCase(sources).execute(true);
+  EXPECT_EQ(reply["success"], true);
+  EXPECT_EQ(lines(reply), alerts_only);
+  EXPECT_EQ(lines(ListAdminNotificationsUseCase(sources).execute(false, auditor)), alerts_only);
+
   // An error while reading the alerts is the route's to answer.
   sources.active_alerts = []() -> Json { throw std::runtime_error("alerts down"); };
-  // Unlike the explorer and mail errors above, which only drop their own items, this one must
-  // leave the use case.
+  // Unlike the explorer, updates and mail errors above, which only drop their own items, this one
+  // must leave the use case, whoever of the two asks.
   EXPECT_THROW(ListAdminNotificationsUseCase(sources).execute(true), std::runtime_error);
+  EXPECT_THROW(ListAdminNotificationsUseCase(sources).execute(false, auditor), std::runtime_error);
 }
 
 class AdminNotificationsRoute : public WebHostTest {};
@@ -220,18 +289,27 @@
   // Exactly one item: the mail warning the administrator got is a system item and must not appear
   // here.
   EXPECT_EQ(audit["count"], 1);
+  EXPECT_EQ(audit["notifications"][0]["id"], "alert:cpu_high");
   EXPECT_EQ(audit["notifications"][0]["message"], "cpu_usage — 93.46 / 90.0");
   // An unknown role type yields an empty list with status 200, not a refusal.
   EXPECT_EQ(list("odd"), (Json{{"count", 0}, {"notifications", Json::array()}}));
 
   // With the updates readiness set, its failed gates are listed.
   web_->services().updates_readiness = [] { return report(Json::array({gate("config", false, "нет раздела")})); };
+  // The value falls under the threshold, so the alert is over and the system items stay.
+  alerts.check_metric("cpu_usage", 50);
   bool updates = false;
+  mail = false;
   // The reply is kept in a variable because the loop walks a part of it; looping straight over a
   // member of the temporary would leave a dangling reference.
   const Json again = list("admin");
-  for (const auto& n : again["notifications"]) updates = updates || n["id"] == "readiness:updates:config";
+  for (const auto& n : again["notifications"]) {
+    EXPECT_NE(n["id"].get<std::string>(), "alert:cpu_high") << "the alert is resolved";
+    updates = updates || n["id"] == "readiness:updates:config";
+    mail = mail || n["id"] == "readiness:mail:unavailable";
+  }
   EXPECT_TRUE(updates);
+  EXPECT_TRUE(mail) << again.dump();
 
   // A new browser that never signs in gets 401.
   EXPECT_EQ(Browser(*served_).call("GET", "/api/v1/admin/notifications").status, 401);
